The frame benchmarks assume that every case can be set up, analysed and compared with its plain FFT. If FFTW refuses the memory or the plan, the benchmark runs on a missing transform. A case with no generators, more than the bank holds, or a window that is not a whole number of blocks is not rejected for that reason, and a frame whose spectrum comes back empty counts as analysed. Such cases should be reported as benchmark errors that say what is wrong, without a floorRatio, so that nobody trusts a meaningless figure. Cases that work today should keep their measurements.

The weakness starts in PlainTransform. Its constructor fills input straight after allocating it, and then stores whatever fftw_plan_dft_r2c_1d returns. fftw_alloc_real and fftw_alloc_complex can return null, and the planner returns null when it refuses a request. In the first case std::fill writes through a null pointer. In the second, both floorSeconds and BM_FFTFloor pass a null plan to fftw_execute. Either way the whole benchmark process probably dies, and the results of the other cases go with it.

The second weakness is in BM_Frame. It builds a Frame from whatever record makeCase returns, calls frame.run() once to fill the window, and throws the result away. A failure only shows in the timed loop, as "a frame did not analyse". That message is true, but it does not tell the person who wrote the case which setting is wrong. After the break, the function still works out perFrame and calls floorSeconds, although the case has already failed.

Two kinds of bad record are worth naming. The first is the generator count. The bank holds at most maxGenerators entries, which is five, and addGenerator refuses any more by returning false. A case asking for six would therefore probably run with five generators and still print a figure, so it would claim a load that it never had. A case asking for zero has an empty mix, so it can never complete a hop.

The second is the window. FFTWRingBuffer accepts no block when blockSize is 0, when the block is longer than the window, or when the window is not a multiple of the block. I put these conditions in caseProblem, which returns a message or a null pointer, and BM_Frame calls it before it constructs the Frame. The check uses blocksPerWindow, which already returns 0 for a block size of 0. Testing that result first also means that the remainder is never taken with a zero divisor.

Take a windowSize of 4096 with a blockSize of 1000. At present the first frame.run() returns false unnoticed, the first timed iteration reports "a frame did not analyse", and the floor for 4096 points is then measured if it is not already known, in seven runs of at least 50 ms each. With the check, blocksPerWindow gives 4, the remainder is 96, and the case ends at once with "the case's window is not a whole number of blocks". For a generatorCount of 6, the present code raises no objection in BM_Frame, whereas the new code reports that the case has more generators than the bank holds.

I considered clamping the generator count or rounding the window to a multiple of the block. Both would keep the benchmark running, but they would measure something other than what the case's name promises. A benchmark that quietly changes its own load is worse than one that refuses, so I report the record as it stands. Throwing from the constructors is also possible, but BM_Frame already uses SkipWithError for a frame that does not analyse. Staying with it keeps one way of failing and lets the remaining benchmarks run.

For the transform itself, the constructor returns early when either allocation is missing, and plan starts as nullptr. One question, isPlanned, then covers both refused memory and a refused plan. The destructor destroys the plan only if there is one, so it does not depend on how FFTW treats a null argument. The two unique_ptr members need no extra care, because they do not call their deleter on null.

floorSeconds needs a way to say that there is no floor. Returning 0 would turn the ratio into infinity, and a NaN would spread silently, so I return std::optional<double>; the file already includes that header. A failed plan is not stored in known, so a later call for the same size tries again. The value for a size that was measured before is still returned from the map as now. BM_FFTFloor makes the same isPlanned check before its loop and reports an error of its own.

There is one more way for a frame to look fine without doing its work. run takes hopCompleted as proof that it analysed, then passes on the result of compute without looking at it. IFFT documents that compute returns an empty view when the analyser is not ready, and FFTDebugView ignores an empty spectrum. Such a frame would be cheap and would flatter the ratio. run now returns false for an empty spectrum, which matches its comment that true means it analysed. The frame is cut short there, which does no harm because BM_Frame stops on false.

In BM_Frame the break becomes a return. This matters now that a missing floor is reported after the loop: with break, a failed frame followed by a failed plan would call SkipWithError twice in one run, which Google Benchmark does not allow. It also avoids measuring a floor for a case that has already failed. The first frame gets its own message, so that a window that never fills can be told apart from a later hop that goes missing.

The timing of working cases must not shift. caseProblem and the first-frame check both run before start is read, and perFrame is still computed before floorSeconds is called, so the floor's own CPU time stays out of it. Inside the timed loop the only addition is one emptiness test per frame, which is negligible next to an FFT. The ratio is the same division as before.

To check this, the registered cases should all still print a floorRatio. The default FFT settings give 4096 / 128, which is exactly 32 blocks, and five generators must pass because the comparison with maxGenerators is strict. Temporary cases with zero generators, with six, and with a block of 1000 samples should each end with their own message while the other benchmarks carry on. A refused plan is harder to provoke, but BM_FFTFloor with an argument of 0 should do it, since FFTW has no plan for a transform of no points.

@@ -27,6 +27,8 @@
 // again every frame. Each
 // case's "floorRatio" counter is its CPU time per frame over that of the plain
 // FFT of its window size (as BM_FFTFloor runs it), both measured in this process.
+// A case that cannot be set up, analysed or compared is reported as an error
+// instead, without a ratio.
 // The views build their labels' glyphs: run on a display (Xvfb will do).
 
 namespace {
@@ -47,16 +49,24 @@
         : input(fftw_alloc_real(n))
         , output(fftw_alloc_complex(n / 2 + 1))
     {
+        if (!input || !output)
+            return;
         std::fill(input.get(), input.get() + n, 0.25);
         plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), input.get(), output.get(), FFTW_ESTIMATE);
     }
-    ~PlainTransform() { fftw_destroy_plan(plan); }
+    ~PlainTransform()
+    {
+        if (plan != nullptr)
+            fftw_destroy_plan(plan);
+    }
+    // False when FFTW refused the memory or the plan: there is nothing to execute.
+    bool isPlanned() const { return plan != nullptr; }
     PlainTransform(const PlainTransform&) = delete;
     PlainTransform& operator=(const PlainTransform&) = delete;
 
     std::unique_ptr<double[], FFTWFree> input;
     std::unique_ptr<fftw_complex[], FFTWFree> output;
-    fftw_plan plan;
+    fftw_plan plan = nullptr;
 };
 
 double threadSeconds()
@@ -67,14 +77,17 @@
 }
 
 // CPU seconds of one transform of n points: the median of several timed runs
-// of at least 50 ms each, so that a busy machine skews it little.
-double floorSeconds(std::uint32_t n)
+// of at least 50 ms each, so that a busy machine skews it little. Nothing when
+// the transform cannot be planned.
+std::optional<double> floorSeconds(std::uint32_t n)
 {
     static std::map<std::uint32_t, double> known;
     const auto found = known.find(n);
     if (found != known.end())
         return found->second;
     PlainTransform transform(n);
+    if (!transform.isPlanned())
+        return std::nullopt;
     fftw_execute(transform.plan);
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
@@ -95,6 +108,10 @@
 void BM_FFTFloor(benchmark::State& state)
 {
     PlainTransform transform(static_cast<std::uint32_t>(state.range(0)));
+    if (!transform.isPlanned()) {
+        state.SkipWithError("the transform could not be planned");
+        return;
+    }
     for (auto _ : state) {
         fftw_execute(transform.plan);
         benchmark::DoNotOptimize(transform.output.get());
@@ -203,6 +220,20 @@
     FrameCase_t c = sliderMax();
     c.rebuildEveryFrame = true;
     return c;
+}
+
+// Why a case cannot run as its record describes it, or null when it can: the
+// bank refuses generators beyond its capacity, and the analyser accepts no
+// block unless the window is a whole number of them.
+const char* caseProblem(const FrameCase_t& c)
+{
+    if (c.generatorCount == 0)
+        return "the case has no generator to analyse";
+    if (c.generatorCount > maxGenerators)
+        return "the case has more generators than the bank holds";
+    if (blocksPerWindow(c.fft) == 0 || c.fft.windowSize % c.fft.blockSize != 0)
+        return "the case's window is not a whole number of blocks";
+    return nullptr;
 }
 
 // The scene's signal path and displays, set up as the scene sets them.
@@ -253,6 +284,9 @@
         now += 1.0 / 60.0;
         if (analysed) {
             const MagnitudeSpectrum spectrum = analyser->compute();
+            // A frame without a spectrum costs little and measures nothing.
+            if (spectrum.empty())
+                return false;
             midiDisplay.update(mapper->map(spectrum));
             spectrumView.update(Spectrum_t{spectrum, 44100.0, setup.fft.windowSize});
             if (++frames % 10 == 0) {
@@ -287,20 +321,32 @@
 void BM_Frame(benchmark::State& state, FrameCase_t (*makeCase)())
 {
     const FrameCase_t c = makeCase();
+    if (const char* problem = caseProblem(c)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Frame frame(c);
     // Past the frame that fills the first window: from then on every frame
     // renders and analyses one hop.
-    frame.run();
+    if (!frame.run()) {
+        state.SkipWithError("the first window did not analyse");
+        return;
+    }
     const double start = threadSeconds();
     for (auto _ : state) {
         if (!frame.run()) {
             state.SkipWithError("a frame did not analyse");
-            break;
+            return;
         }
     }
     const double perFrame =
         (threadSeconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["floorRatio"] = perFrame / floorSeconds(c.fft.windowSize);
+    const std::optional<double> plainSeconds = floorSeconds(c.fft.windowSize);
+    if (!plainSeconds) {
+        state.SkipWithError("the plain FFT of the window size could not be planned");
+        return;
+    }
+    state.counters["floorRatio"] = perFrame / *plainSeconds;
 }
 
 BENCHMARK_CAPTURE(BM_Frame, defaults, defaults)->Unit(benchmark::kMicrosecond);
